The random child-list test builds hierarchies through creations and re-parents and takes them apart with destroys, but it does not copy a subtree. World::instantiate also fills child lists, several at once, so a copy that lost or reordered children would go unnoticed. Mix copies of small subtrees into the random run, and check that each copied list has the original's children in the original's order.

The loop draws `pick(10)` and uses the result to choose between creating, re-parenting, destroying and creating inside a build. `Model` mirrors those operations in `kids` and `roots`, but it has no operation for `World::instantiate`, which the engine describes as a deep copy. A copy fills the lists of a whole subtree in one call, so its effect on child lists belongs in this test. Today the test would still pass if a copied list came out reversed.

The difficulty is knowing which copied object stands for which original. The copies are new pointers that the model has not seen, and `create` names every object "o", so names identify nothing. I give each object its own tag from a counter, `last_tag`, because a deep copy should carry the tag over. Distinct names would also work in principle, but a copy could reasonably decorate its name, and this test should not depend on that. Once a copy's tag has been checked, it gets a fresh one. Otherwise a later copy of a parent holding both objects could swap them without being noticed.

`Model::copy` lists the original subtree breadth first, then walks the copy in the same order. At each position it compares the child count with the model's list and the tag with the original's tag, and then records the copied children. `destroy` already collects a subtree in exactly this order, so I move that walk into `subtree` and use it in both places. Suppose an object tagged "4" has children "5", "6" and "7", and `last_tag` is 7. No branch of the present loop copies this object. With the new branch, the four copies must read "4", "5", "6", "7" in that walk, after which they become "8" to "11". If the copy's children came out as "7", "6", "5", the checks at positions 1 and 3 would fail.

Two kinds of draw are skipped. A copy placed under the original itself or one of its descendants would make the source grow while it is being read, and this test should not define what happens then. Subtrees of more than 32 objects are skipped too, since repeatedly copying large hubs could multiply the scene and slow the run. A subtree of 32 objects can still have up to 31 direct children, well beyond the two entries a list keeps in place. I expect `instantiate` to append the copy to its parent's list, or to the roots when the parent is null, as `create_object` does, and the model records it that way.

I widen the draw to `pick(11)` and give the copy roll 9, so creation, re-parenting and destruction keep their proportions to one another and the build branch takes roll 10. The sequence for each seed does change, but the checks do not depend on particular draws. The child count uses `ASSERT_EQ` because the two walks line up only while the counts agree. The comment at the top of the file also has to mention copies.

@@ -1,6 +1,6 @@
-// Child lists against a plain model of the hierarchy: random creations, re-parents and destroys
-// move lists in and out of their in-place room and through recycled blocks, several Worlds share
-// the blocks, and every list must keep its members and their order. Game time only.
+// Child lists against a plain model of the hierarchy: random creations, copies, re-parents and
+// destroys move lists in and out of their in-place room and through recycled blocks, several
+// Worlds share the blocks, and every list must keep its members and their order. Game time only.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,11 +20,13 @@
     std::vector<Object*> objects;  // live ones
     std::map<const Object*, std::vector<Object*>> kids;
     std::vector<Object*> roots;
+    int last_tag = 0;  // every object has its own tag, so a copy can be told from its siblings
 
     std::vector<Object*>& list_of(Object* parent) { return parent ? kids[parent] : roots; }
 
     Object* create(Object* parent) {
         Object* o = world.create_object("o", parent);
+        o->set_tag(std::to_string(++last_tag));
         objects.push_back(o);
         list_of(parent).push_back(o);
         return o;
@@ -35,10 +37,34 @@
         o->set_parent(p);
         list_of(p).push_back(o);
     }
+    // `o` and everything below it, breadth first.
+    std::vector<Object*> subtree(Object* o) {
+        std::vector<Object*> all{o};
+        for (size_t i = 0; i < all.size(); ++i)
+            for (Object* c : kids[all[i]]) all.push_back(c);
+        return all;
+    }
+    void copy(Object* o, Object* p) {
+        if (p == o || (p && p->is_descendant_of(o))) return;  // no copy into itself
+        const std::vector<Object*> from = subtree(o);
+        if (from.size() > 32) return;  // copies of copies would swell the scene
+        std::vector<Object*> to{world.instantiate(*o, p)};
+        list_of(p).push_back(to[0]);
+        // Both walks go breadth first, so equal places hold an object and its copy.
+        for (size_t i = 0; i < from.size(); ++i) {
+            Object* made = to[i];
+            objects.push_back(made);
+            EXPECT_EQ(made->tag(), from[i]->tag());
+            made->set_tag(std::to_string(++last_tag));
+            ASSERT_EQ(made->child_count(), kids[from[i]].size());
+            for (Object* c : made->children()) {
+                kids[made].push_back(c);
+                to.push_back(c);
+            }
+        }
+    }
     void destroy(Object* o) {
-        std::vector<Object*> doomed{o};
-        for (size_t i = 0; i < doomed.size(); ++i)
-            for (Object* c : kids[doomed[i]]) doomed.push_back(c);
+        const std::vector<Object*> doomed = subtree(o);
         std::erase(list_of(o->parent()), o);
         for (Object* d : doomed) {
             kids.erase(d);
@@ -74,7 +100,7 @@
         Model a, b;
         for (int step = 0; step < 1500; ++step) {
             Model& m = pick(2) ? a : b;
-            const size_t roll = pick(10);
+            const size_t roll = pick(11);
             // A few hubs collect many children, so lists pass through several block sizes.
             auto any = [&]() -> Object* {
                 if (m.objects.empty() || pick(8) == 0) return nullptr;
@@ -86,6 +112,8 @@
                 m.reparent(m.objects[pick(m.objects.size())], any());
             } else if (roll == 8) {
                 m.destroy(m.objects[pick(m.objects.size())]);
+            } else if (roll == 9) {
+                m.copy(m.objects[pick(m.objects.size())], any());
             } else {
                 m.world.begin_build();  // a load's end lays spare blocks by
                 m.create(any());
